When the program starts without console streams, for example from a desktop menu, and its log file cannot be opened, it ends before any window appears and gives no reason. A missing log should not stop anyone from working. The program should start anyway, and once the window is up it should tell the user that messages are not being kept, and why. Whenever there is no usable log file, output meant for a missing stream should be discarded safely, without landing in some unrelated file or connection.

The first thing `main` does is ask `app_log_file()` for a path and, if that path is not empty, pass it to `attach_missing_streams`. That function is declared to throw `std::runtime_error` when the log cannot be opened, and nothing around the call catches it. The exception therefore leaves `main` and the runtime calls `std::terminate`. This can only happen when stdout or stderr is missing, which is exactly when the user has no console to read the reason on.

There is a quieter gap on the same line. When `app_log_file()` returns an empty path, which its contract allows when there is no home folder to use, the call is skipped and the missing streams stay closed. On POSIX systems a newly opened file or socket takes the lowest free descriptor, so something opened later can become descriptor 1 or 2. Anything then written to stdout or stderr would end up in that file or connection. If I only caught the exception and carried on, the failed-log case would fall into this same state, so both cases need the same fallback.

I put the start-up step into a small local function, `open_missing_streams`. It tries the log first and, if there is none or it cannot be opened, calls `attach_missing_streams` again with the null device. Reusing that function matters because it already knows which of the two streams is missing and leaves an open one alone. Calling `freopen` on both streams myself would silence a console that works. A second log location in a temporary folder is another option, but it would put the log where nobody has been told to look, so I prefer to discard the output and say so.

The function returns the text of the exception, or an empty string when no log failed to open. `main` keeps it as `log_fault` and shows it through `window.dialogs->warning`, in the zero-delay timer callback that already opens the files from the command line. The files go first, so the modal warning does not hold them back. Writing the reason to stderr would be no help, since in this situation stderr may well be the null device. The answers to `--version` and `--help` come before any window exists, so they simply finish without a warning.

Take a desktop start where `app.log` turns out to be a directory. At present `attach_missing_streams(log)` throws and the process aborts with no window. With the change, `log_fault` holds the exception's text, the missing streams go to the null device, the window opens, and the warning shows that text. Now take a start with no log path at all. At present nothing is attached and descriptors 1 and 2 can be reused. With the change they point at the null device and `log_fault` is empty, so no warning appears, because no log was attempted.

With both streams open, `attach_missing_streams` has nothing to do whichever path it receives, so a start from a terminal behaves as before. I catch only `std::runtime_error`, the type the function is declared to throw, so that an unrelated fault is not hidden. The fallback has its own handler, because a minimal environment may lack even a null device and that should not stop the window either. It still has to be checked that `attach_missing_streams` leaves the streams in a state where a second call finds them missing, and that it accepts a bare `NUL` on Windows, which has no parent folder. If it refuses `NUL`, the program still starts, only with the streams left closed.

A test should launch the program with stdout and stderr closed and an unopenable log, on an offscreen platform, and confirm that it stays up and shows the warning. The same launch with `--version` should exit with status 0. A launch with no home folder and no usable program folder should stay up without a warning, with descriptors 1 and 2 on the null device.

@@ -5,15 +5,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/startup.hpp"
 #include "media/ffmpeg.hpp"
 
+namespace {
+
+#ifdef _WIN32
+constexpr const char* kNullDevice = "NUL";
+#else
+constexpr const char* kNullDevice = "/dev/null";
+#endif
+
+// Gives a start without console streams somewhere to write: the log file, or
+// the null device when there is none or it cannot be opened, so that no file
+// or socket opened later takes a missing stream's place. Returns why the log
+// file could not be opened; empty when that did not happen.
+std::string open_missing_streams() {
+    std::string fault;
+    if (const auto log = movelira::app_log_file(); !log.empty()) {
+        try {
+            movelira::attach_missing_streams(log);
+            return fault;
+        } catch (const std::runtime_error& error) {
+            fault = error.what();
+        }
+    }
+    try {
+        movelira::attach_missing_streams(kNullDevice);
+    } catch (const std::runtime_error&) {
+        // Not even that: the program still runs, with the streams closed.
+    }
+    return fault;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A start without console streams writes to app.log beside the program,
-    // or in the user's state folder once the program is installed.
-    if (const auto log = movelira::app_log_file(); !log.empty()) movelira::attach_missing_streams(log);
+    // or in the user's state folder once the program is installed. A log that
+    // cannot be opened does not stop the start; the window tells of it.
+    const std::string log_fault = open_missing_streams();
     // The answers that need no window.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -50,7 +85,14 @@
     window.show();
     // Files named on the command line (the desktop's "Abrir com"): taken once
     // the window is up, so what it says about them has a window to show on.
-    QTimer::singleShot(0, &window, [&window, files = named.files] { window.open_files(files); });
+    // The same goes for a log file that could not be opened.
+    QTimer::singleShot(0, &window, [&window, files = named.files, log_fault] {
+        window.open_files(files);
+        if (!log_fault.empty()) {
+            window.dialogs->warning("Sem arquivo de registro",
+                                    "As mensagens desta sessão não serão guardadas.\n" + QString::fromStdString(log_fault));
+        }
+    });
     const int status = app.exec();
     // Closing the window ends the process at once: a run or download still
     // working on its own thread ends with it, and no object it may still be
